The table of rejected self-update manifests spells out the same two parser error texts row after row. A reader must compare long strings to see which rows expect the same failure. State each shared text once, and keep every case and its expected text.

Seven of the eight rejected cases end in one of two literals. NotJson and Empty both carry "self-update manifest is not valid JSON: ", while NoVersion, NumericVersion, BlankVersion, ArrayDocument and TextDocument all carry "self-update manifest is missing version". If the wording of either message changes, several rows have to change together. Until then, a reader has to compare the strings to learn that five quite different bodies are meant to fail for the same reason.

I give each shared text a named constant just above RejectedCase and refer to it in the rows. The constants are constexpr const char*, and they initialise the std::string text member just as the literals do. A separate suite for the bodies without a usable version would also remove the repetition, but it would split the table and change test names for no gain in coverage. The expected text for UnparsableVersion, "invalid numeric version:  0.x ", stays inline, because it quotes that row's own input and no other row uses it.

The trailing colon and space of the JSON text need care. The comment on the text member says that parser errors give only the fixed beginning of the chain, so those two characters are part of the expectation and must not be trimmed as untidy. I put a comment on that constant saying that the ending makes the test match it as a prefix. The missing-version text has no such ending, so it still stands for the whole error.

The expectations keep their values. For NumericVersion, the body {"version":0.2} expects "self-update manifest is missing version" under the present row, and it expects the same characters through kMissingVersion. For Empty, the body "" expects "self-update manifest is not valid JSON: " both ways, including the final space. The case names and bodies stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -127,6 +127,11 @@
                      {}}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.name; });
 
+// Error texts that several rejected bodies share. kNotJson ends in ": ", so the test matches it as a
+// prefix. kMissingVersion is the whole error.
+constexpr const char* kNotJson = "self-update manifest is not valid JSON: ";
+constexpr const char* kMissingVersion = "self-update manifest is missing version";
+
 struct RejectedCase {
   const char* name;
   const char* body;
@@ -155,13 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Manifests, RejectedManifestTest,
     testing::Values(
-        RejectedCase{"NotJson", "version: 0.2.33", "self-update manifest is not valid JSON: "},
-        RejectedCase{"Empty", "", "self-update manifest is not valid JSON: "},
-        RejectedCase{"NoVersion", R"({"url":"https://a"})", "self-update manifest is missing version"},
-        RejectedCase{"NumericVersion", R"({"version":0.2})", "self-update manifest is missing version"},
-        RejectedCase{"BlankVersion", R"({"version":"  "})", "self-update manifest is missing version"},
-        RejectedCase{"ArrayDocument", R"(["0.2.33"])", "self-update manifest is missing version"},
-        RejectedCase{"TextDocument", R"("0.2.33")", "self-update manifest is missing version"},
+        RejectedCase{"NotJson", "version: 0.2.33", kNotJson},
+        RejectedCase{"Empty", "", kNotJson},
+        RejectedCase{"NoVersion", R"({"url":"https://a"})", kMissingVersion},
+        RejectedCase{"NumericVersion", R"({"version":0.2})", kMissingVersion},
+        RejectedCase{"BlankVersion", R"({"version":"  "})", kMissingVersion},
+        RejectedCase{"ArrayDocument", R"(["0.2.33"])", kMissingVersion},
+        RejectedCase{"TextDocument", R"("0.2.33")", kMissingVersion},
         RejectedCase{"UnparsableVersion", R"({"version":" 0.x "})", "invalid numeric version:  0.x "}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
